In the withdrawal dialog, the field for the payout method (提现方式) responds to the mouse but not to the keyboard. It is read-only, and key presses in it leave the chosen method as it was. Someone filling in the form from the keyboard therefore gets stuck there.

With focus in the field, Up, Down, Home and End should change the method. A letter or digit should jump to the next method starting with it. Space, F4 and Alt with Up or Down should open the list. However the list is opened, it should start on the current method. Mouse use and other keys should work as before.

The method field is a read-only `AuthInput` whose text mirrors `selected_`, and its real behaviour comes from the event filter installed on its line edit. That filter reacts to exactly one event, `QEvent::MouseButtonRelease`, which calls `openMethods()`. Every other event goes on to `CommissionDialog::eventFilter()`, key presses included. Since the line edit is read-only, a key that reaches it cannot alter the text, and nothing in the filter turns it into a choice.

The line edit probably takes focus by Tab like any `QLineEdit`, so a keyboard user can land in the field and find that Down or Space does nothing for the method. The arrow button beside it may take focus as well, which I would still have to check. Even if it does, the field looks like a drop-down list and should answer like one.

A concrete case is a dialog built with the methods "Bank", "Card" and "Cash", where the constructor preselects "Bank". If I press Down in the field today, the filter sees a `KeyPress`, the comparison with `MouseButtonRelease` fails, and the choice stays "Bank". With the new code the same key is classified as `MethodKey::next`, the search starts after index 0, and `chooseMethod(1)` makes the choice "Card".

Replacing the field with a `QComboBox` is the obvious alternative, because it brings these keys with it. It would lose the look that `AuthInput` gives the form, though, and callers reach the field through `methodField()`, which returns an `AuthInput*`. The filter is already the place where the field's mouse behaviour is decided, so the key behaviour belongs there too, and the class declaration does not have to change.

I split the work into two free functions in the anonymous namespace. `methodKeyOf()` says what a key means, and `methodFor()` says which entry it leads to. Neither touches the dialog, so the filter only has to connect them to `openMethods()` and `chooseMethod()`. Using `chooseMethod()` matters because the menu entries call it too, so a choice made by key takes the same route as one made from the list.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. Alt counts only together with Up or Down, which leaves Alt+F4 to the window. Ctrl combinations give `MethodKey::none`, so Ctrl+C still reaches the line edit and can copy the text. Shift is accepted only for letters and digits, so Shift+Home keeps its usual meaning in the line edit.

For the letter keys I search from the entry after the current one and wrap around, ignoring case. From "Bank", typing "c" gives "Card", typing it again gives "Cash", and a third "c" passes "Bank" and returns to "Card". Under the present lines all three presses leave "Bank" in place. A character that no other method starts with changes nothing. Names in Chinese will rarely be reachable this way, because their characters come from an input method rather than from a plain key press, but the arrows, Home and End still reach them.

Up and Down stop at the ends instead of wrapping. With "Bank" chosen, Up finds no smaller index and `methodFor()` returns no value, so the choice stays where it is. I prefer that to wrapping for the arrows because a held key then comes to rest on the last or first entry. The key is still consumed, so it does not wander off to a parent widget merely because the list has ended.

The dialog stores the chosen name and not its index, so the position has to be found with `indexOf()`. That would be a trap if a name occurred twice: with "Card", "Card", "Cash", a plain step from the first entry would reach the second, whose name is looked up at index 0 again, and Down would never get further. Both searches therefore pass over entries equal to the current name, and Down goes straight to "Cash". Skipping them costs nothing, since a repeated name means the same choice.

Opening the list from the keyboard raises the question of where its highlight starts. `openMethods()` now only styles the menu and calls `popup()`, which marks no entry, so a user would have to find the current method again. I set the active action after `popup()`, using the position of the chosen name. The constructor adds one menu entry per method in the same order, so the same index serves both lists, and I say so in the comment there. This also applies when the mouse opens the list, which is a visible change, but a helpful one.

I do not make the entries checkable to show the current method. Check marks would need room that `styleServiceMenu()` may not leave, and that cannot be judged from this code. The active highlight is something the menu must already draw for hovering, so it is the safer way to show the starting point.

A held Space needs its own rule. The first press opens the menu, and depending on the style, a repeated press can then activate the highlighted entry and close it. If the next repeat came back to the field and opened the menu again, it would flicker for as long as the key was down. So `openMethods()` runs only when `isAutoRepeat()` is false, while the repeated press is still consumed. The arrows do act on repeats, since holding Down to move along is normal.

Qt also sends a `ShortcutOverride` before a key press, asking the focused widget whether it wants the key ahead of any shortcut. A read-only line edit probably does not claim plain letters, so a single-key shortcut elsewhere in the window could take one. The filter accepts that event for the keys the field uses and does nothing else with it. When there are no methods, `selected_` is empty, the whole key branch is skipped, and the keys travel on exactly as they do now.

A test should send keys to `methodField()->lineEdit()` and compare both `selectedMethod()` and the field's text. Worth pinning down are Down and Up with their stops at the ends, Home and End, the letter cycle with its wrap, a list with a repeated name, and a dialog without methods. Another case should press Space and check that the `QMenu` is visible with the current method as its active action, and then do the same after a mouse release. One more should confirm that Ctrl+C leaves the choice alone.

@@ -4,7 +4,8 @@
  * addActions() to end the column. submit() parses the amount, asks the subclass's check(), hands
  * the cents to its send() and waits for the answer with sending_ raised. A problem found before
  * sending appears in a plain bar, an unsuccessful answer in a failure bar, and a success closes
- * the dialog with true.
+ * the dialog with true. The withdrawal's method field is a read-only text over a menu; it answers
+ * the mouse and the usual keys of a drop-down list.
  */
 #include "accel/views/invite/commission_dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,79 @@
 constexpr int kCommissionTitleIcon = 36;
 constexpr int kCommissionFieldGap = 16;
 constexpr int kCommissionLabelGap = 8;
+
+// What a key pressed in the method field asks for.
+enum class MethodKey { none, open, previous, next, first, last, letter };
+
+// The keys of a drop-down list. Anything else gives none and is left to the line edit, such as
+// Ctrl+C, which copies the text, or Shift+Home, which selects in it.
+MethodKey methodKeyOf(const QKeyEvent& event) {
+    // On some platforms the arrow keys carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+        const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        return arrow ? MethodKey::open : MethodKey::none;
+    }
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_F4:
+                return MethodKey::open;
+            case Qt::Key_Up:
+                return MethodKey::previous;
+            case Qt::Key_Down:
+                return MethodKey::next;
+            case Qt::Key_Home:
+                return MethodKey::first;
+            case Qt::Key_End:
+                return MethodKey::last;
+            default:
+                break;
+        }
+    } else if (held != Qt::ShiftModifier) {
+        return MethodKey::none;
+    }
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isLetterOrNumber() ? MethodKey::letter : MethodKey::none;
+}
+
+// The index the key leads to from the method `current`; none when there is nowhere to go.
+// `typed` is the key's text and counts for MethodKey::letter only. The position is looked up by
+// name, so entries equal to `current` are passed over: a step onto a repeated name would be looked
+// up at its first place again and never get past it.
+std::optional<int> methodFor(MethodKey key, const QString& typed, const QStringList& methods,
+                             const QString& current) {
+    const int count = int(methods.size());
+    const int at = int(methods.indexOf(current));
+    switch (key) {
+        case MethodKey::first:
+            return 0;
+        case MethodKey::last:
+            return count - 1;
+        case MethodKey::previous:
+        case MethodKey::next: {
+            // The arrows stop at the ends of the list.
+            const int step = key == MethodKey::next ? 1 : -1;
+            for (int i = at + step; i >= 0 && i < count; i += step) {
+                if (methods[i] != current) return i;
+            }
+            return std::nullopt;
+        }
+        case MethodKey::letter:
+            // From the entry after the current one and round, so the same letter pressed again
+            // goes through all the methods that start with it.
+            for (int offset = 1; offset <= count; ++offset) {
+                const int i = (at + offset) % count;
+                if (methods[i] != current && methods[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+            }
+            return std::nullopt;
+        case MethodKey::none:
+        case MethodKey::open:
+            break;
+    }
+    return std::nullopt;
+}
 
 // When no SnackBarHost is found from the dialog, the message is dropped silently.
 void showCommissionBar(const QWidget* dialog, const QString& text, SnackKind kind) {
@@ -192,8 +267,9 @@
       send_(std::move(send)) {
     method_ = new AuthInput(QString(), QStringLiteral("account_balance_wallet"));
     method_->setObjectName(QStringLiteral("method"));
-    // Read-only because the text mirrors selected_. A click opens the menu through eventFilter(),
-    // which compares with method_ and so needs it set before the filter is installed.
+    // Read-only because the text mirrors selected_. Clicks and keys reach the menu and the choice
+    // through eventFilter(), which compares with method_ and so needs it set before the filter is
+    // installed.
     method_->lineEdit()->setReadOnly(true);
     method_->lineEdit()->setCursor(Qt::PointingHandCursor);
     method_->lineEdit()->installEventFilter(this);
@@ -203,7 +279,8 @@
     method_->setTrailingWidget(arrow);
     addLabelled(QStringLiteral("提现方式"), method_);
     menu_ = new QMenu(this);
-    // The entries carry an index into methods_, which does not change after construction.
+    // The entries carry an index into methods_, which does not change after construction. They stand
+    // in the same order, so openMethods() can find the entry of a method by that index.
     for (int i = 0; i < methods_.size(); ++i) menu_->addAction(methods_[i], this, [this, i] { chooseMethod(i); });
     // With no methods selected_ stays empty, and check() refuses the submit once the amount has
     // passed.
@@ -228,12 +305,38 @@
     styleServiceMenu(menu_);
     // The point (0, height) is the field's lower left corner, mapped to the screen.
     menu_->popup(method_->mapToGlobal(QPoint(0, method_->height())));
+    // The list starts on the current method, so the arrow keys go on from there. Set after popup(),
+    // as a menu forgets its active entry whenever it is hidden.
+    const int at = selected_ ? int(methods_.indexOf(*selected_)) : -1;
+    if (at >= 0) menu_->setActiveAction(menu_->actions().at(at));
 }
 
 bool WithdrawDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == method_->lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+    const bool onMethod = watched == method_->lineEdit();
+    if (onMethod && event->type() == QEvent::MouseButtonRelease) {
         openMethods();
         // The release is consumed here, so the line edit does not handle it as well.
+        return true;
+    }
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    // With no method chosen there are none to choose from, and the keys pass on untouched.
+    if (onMethod && selected_ && (claim || event->type() == QEvent::KeyPress)) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const MethodKey key = methodKeyOf(*pressed);
+        if (key == MethodKey::none) return CommissionDialog::eventFilter(watched, event);
+        if (claim) {
+            // Qt asks before it looks for a shortcut; accepting makes the key arrive as a press.
+            event->accept();
+            return true;
+        }
+        if (key == MethodKey::open) {
+            // A held key opens the menu once. Its repeats can choose an entry and close the menu,
+            // which would otherwise open again at the next one.
+            if (!pressed->isAutoRepeat()) openMethods();
+        } else if (const auto index = methodFor(key, pressed->text(), methods_, *selected_)) {
+            chooseMethod(*index);
+        }
+        // Consumed even when the choice stays, as at the end of the list.
         return true;
     }
     return CommissionDialog::eventFilter(watched, event);
